A word font can only be made from a face's regular, upright style today. `MakeWordFont` switches bold and italic off and draws the glyph strip that way, so a bold title font needs a separate face.

Let the face name carry the style. A name such as "DejaVu Sans, Bold Italic" should select that face in bold italic, with either word or both, in upper or lower case. The strip and its metrics file must agree on the style. Names without such an ending must keep working as they do now, including names that contain a comma for another reason.

`MakeWordFont` copies `pFaceName` and `pSize` to the text form's font, sets `font.bold` and `font.italic` to false, and later passes `false, false` to `DrawTextBox`. The font library can clearly do more, because `FormFont` has both flags and `DrawTextBox` takes both as arguments. The request simply has no way to get in. The word-font tool passes its face argument straight to this function, so a user of the tool has no way to ask for a style either.

The obvious alternative is a pair of bool parameters on `MakeWordFont` and on `Save`. That would change two declarations and still leave the tool's user without the option until its command line grows as well. Putting the style in the face name keeps both signatures, and the tool gains the option through the argument it already takes. A comma followed by style words is easy to type and easy to tell apart from a plain name.

The parsing has to be strict, because any string is accepted as a face name today. I split at the last comma and accept the ending only if each word after it is "bold" or "italic", ignoring case. There must also be at least one such word and a non-empty name before the comma. Otherwise the whole text stays the face name. So "Foo, Condensed" sets `font.name` to "Foo, Condensed" with both flags false, under the present lines and under the new ones. A trailing comma with nothing after it is also left alone.

Take "DejaVu Sans, Bold" at size 14. At present `font.name` becomes the full text "DejaVu Sans, Bold" and `font.bold` is false, so the font matching is asked for a face of that odd name and probably falls back to something regular. With the new lines `font.name` is "DejaVu Sans", `font.bold` is true and `font.italic` is false. The widths that decide `cell` are then measured in bold, and `DrawTextBox` receives the same name and flags.

The metrics file matters as much as the picture. `Save` gets the same `pFaceName`, and today it sets only the name and the size on the form's font, so it measures with whatever weight the form happens to hold. If `Save` did not understand the style ending, it would look for a face called "DejaVu Sans, Bold" and write widths that do not belong to the strip. The glyphs would then be spaced wrongly. Both functions therefore read the name through one helper, `ReadWordFace`, and `MakeWordFont` can go on handing the unparsed text to `Save`.

For a plain name I keep the way `Save` takes the form's own weight, since a caller may have set it on purpose. For a styled name `Save` should use exactly the style that was asked for, but it should not leave that style on the form, where the next plain `Save` would pick it up. So `Save` sets the name and size on the form as before, then takes a copy of the font and applies the flags to the copy. A copy also needs no restoring if a later step throws.

`MakeWordFont` has the same leftover problem, because it has to turn the flags on for measuring and drawing. Today it ends with both flags false. I set them back to false once the strip is drawn and before `SaveGif`, so a failed file write does not leave the form bold. `Save` still measures a styled name correctly afterwards, because it takes the flags from the name. Slanted strokes that reach past the right edge of their cell should be cut there by the existing clip bounds, which seems right for a strip of separate cells.

A test should make a font from "DejaVu Sans, Bold" and compare a few widths from `TextInfo` with a `FormFont` of that name, size and bold flag. It should also check that "dejavu sans, ITALIC bold" sets both flags, that an unknown word after the comma leaves the name whole, and that a plain `Save` after a styled one still measures in the form's own weight.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace game {
@@ -21,6 +22,36 @@
 
 bool IsCapital(int code) {
     return code >= 'A' && code <= 'Z';
+}
+
+// Chosen: Bold and italic word fonts. A face name may end in a comma and the words "bold" and
+// "italic" (either or both, in any case), as in "DejaVu Sans, Bold Italic". Any other text is
+// the plain name of a face, comma and all.
+struct WordFace {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+WordFace ReadWordFace(const std::string& text) {
+    WordFace plain;
+    plain.name = text;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return plain;
+    WordFace styled;
+    styled.name = TrimBlanks(text.substr(0, comma));
+    std::istringstream words(text.substr(comma + 1));
+    for (std::string word; words >> word;) {
+        for (char& c : word)
+            if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+        if (word == "bold")
+            styled.bold = true;
+        else if (word == "italic")
+            styled.italic = true;
+        else
+            return plain;
+    }
+    return !styled.name.empty() && (styled.bold || styled.italic) ? styled : plain;
 }
 
 // Chosen: Numbers in a word font's metrics. An ASCII or WIDTH text counts only when it is one
@@ -102,10 +133,17 @@
 }
 
 void clsWord::Save(const std::string& pFileName, const std::string& pFaceName, double pSize) const {
-    // The hidden form measures in pixels already.
-    FormFont& font = TextForm().Font();
-    font.name = pFaceName;
-    font.size = pSize;
+    const WordFace face = ReadWordFace(pFaceName);
+    FormFont& formFont = TextForm().Font();
+    formFont.name = face.name;
+    formFont.size = pSize;
+    // The hidden form's font measures in pixels already. A style named with the face goes on a
+    // copy, so that it does not stay on the form; a plain name keeps the form's own style.
+    FormFont font = formFont;
+    if (face.bold || face.italic) {
+        font.bold = face.bold;
+        font.italic = face.italic;
+    }
     std::string content = "<CHARACTERS>\r\n";
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const std::string character(1, static_cast<char>(code));
@@ -169,11 +207,12 @@
 }
 
 void MakeWordFont(const std::string& pFaceName, double pSize, const std::string& pFontName) {
+    const WordFace face = ReadWordFace(pFaceName);
     FormFont& font = TextForm().Font();
-    font.name = pFaceName;
+    font.name = face.name;
     font.size = pSize;
-    font.bold = false;
-    font.italic = false;
+    font.bold = face.bold;
+    font.italic = face.italic;
     std::array<std::int32_t, clsWord::kCells> widths{};
     std::int32_t cell = 1;
     for (int k = 0; k < clsWord::kCells; ++k) {
@@ -189,11 +228,14 @@
     for (int k = 0; k < clsWord::kCells; ++k) {
         const std::int32_t offset = widths[k] < cell ? RoundEven((cell - widths[k]) / 2.0) : 0;
         bool clip = true;
-        DrawTextBox(strip.MainHDC(), std::string(1, static_cast<char>(33 + k)), pFaceName, pSize,
-                    false, false, k * cell + offset, 0, cell - offset, height, RGB(255, 255, 255),
-                    static_cast<std::int32_t>(DT_SINGLELINE | DT_NOPREFIX), 0, (k + 1) * cell,
-                    height, 0, 0, clip);
-    }
+        DrawTextBox(strip.MainHDC(), std::string(1, static_cast<char>(33 + k)), face.name, pSize,
+                    face.bold, face.italic, k * cell + offset, 0, cell - offset, height,
+                    RGB(255, 255, 255), static_cast<std::int32_t>(DT_SINGLELINE | DT_NOPREFIX), 0,
+                    (k + 1) * cell, height, 0, 0, clip);
+    }
+    // The style does not stay on the form, where a later Save of a plain face would measure it.
+    font.bold = false;
+    font.italic = false;
     SaveGif(*static_cast<HBITMAP>(GetCurrentObject(strip.MainHDC(), OBJ_BITMAP)),
             pFontName + ".gif");
     clsWord().Save(pFontName + ".txt", pFaceName, pSize);
